SHR_MSRIDGES trusts directions that consist only of round-off. Facets whose nodes are collinear or coincident up to the last digits still get a unit normal, and facet normals that cancel except for a tiny residue still give a local system. A ridge node lying on the classified node can also make up a straight ridge. Such directions are arbitrary, so the classification and the local system are too. Vectors indistinguishable from round-off of the coordinates should be treated exactly as vectors of zero length are today, including the documented outcome for cancelling normals. Well-shaped facets must keep their current results.

The routine derives everything from directions: the facet normals, the averaged normal and the directions from the node to its ridge nodes. In each case the present code forms a vector and asks unitLength or unitCross to scale it. Those helpers refuse only a vector without a finite length, or with no length at all. A vector of length 1e-17 that should have been zero passes and comes back with length 1, indistinguishable from a sound direction.

The cause is that coordinates are rarely exact. Two nodes meant to coincide differ in the last digit once they have been through a transformation, and the products in a cross product round separately even when the nodes are exactly in line. The exact-zero test works for hand-made degenerate facets and fails for the same facets with ordinary decimal coordinates.

A collinear triangle shows this. Take tangents t1 = (0.1, 0.3, 0) and t2 = (0.3, 0.9, 0), which are parallel. In plain double arithmetic 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring doubles, so the third component of the cross product is about 1.4e-17 instead of 0. Today unitCross scales that to (0, 0, 1). The facet then votes with full weight in the average and takes part in the fold test, although it has no orientation.

The averaged normal has the same weakness. Suppose two facets in two dimensions have the normals (0.6, 0.8) and (-0.6, -0.7999999999999999). Their sum is (0, 1.1e-16). The present unitLength call turns it into (0, 1), and completeSystem builds a frame around it. With an exactly opposite pair the same geometry takes the cancellation branch instead. One unit in the last place decides between two entirely different answers.

In the straight-ridge search the vulnerable vectors are d1 and d2. If the node is at x = 0.3 and a ridge node with another label is at x = 0.30000000000000004, the other coordinates being 0, then d1 becomes (1, 0, 0) after scaling. A second ridge node at x = -0.7 gives d2 = (1, 0, 0), the dot product is 1, and the node is classified as kStraightRidge on the strength of a difference of about 5.6e-17.

What I need is an error estimate next to each vector, not a fixed minimum length. An absolute limit would depend on the model's units and would reject sound micrometre facets. A limit relative to the vector itself says nothing, since the error comes from the coordinates and not from their difference. So I scale by the largest coordinate magnitude among the nodes involved, multiplied by a small constant, kRoundOff = 1e-14. That is about 45 times the double epsilon, which leaves room for coordinates that have been through a few operations.

For a two-dimensional facet this estimate applies directly, because the normal is just a rotated coordinate difference. For a three-dimensional facet the error of the cross product is the error of one tangent times the length of the other, so I multiply by the sum of both tangent lengths. In the collinear example the largest coordinate is 0.9 and the tangent lengths add up to about 1.26, which gives a limit near 1.1e-14. The residue of 1.4e-17 is far below it, so the facet is refused and gets kNoNormal like any other facet without a normal.

A right-angled triangle with unit legs at the origin has a cross product of length 1 against a limit of 2e-14, so it passes easily. I still call unitCross and unitLength to do the scaling once the check has passed. The accepted normals therefore come from the same arithmetic as today. Forming the cross product with AXPRD serves only to measure its length, since unitCross does not report it.

For the average, I want the limit to reflect how good each facet normal is. Dividing a vector's error by its length gives the error of the scaled unit vector, so the check can hand that value back and the loop can add it up. A facet far from the origin or nearly collapsed contributes a larger uncertainty than a compact one. In the cancelling pair, with unit edges and coordinates no larger than 1, the two errors add up to at most 2e-14. If one node is at the origin and the other at unit distance, the limit is still above 1.1e-16, and the sum counts as cancelled.

That branch needs one more adjustment. At present it clears only dim entries of local, which is enough because the column of the normal already holds zero when the sum is exactly zero. With a residue that column would keep its tiny values, so the whole dim * dim block has to be cleared before the special case for c = -1 copies the first normal in. The header describes classification as left unset when the facet normals cancel, and near-cancellation now follows the same rule. A caller notices this difference, and it is the intended one.

In straightRidge both directions are built the same way, from one node to another, so a small helper can form the difference, estimate its error and scale it. Calling it from the node to a, and from b to the node, keeps the signs of d1 and d2 as they are. In the coincident example the limit is 3e-15 against a length of 5.6e-17, so the search passes over that ridge node. The sum d1 + d2 gets the same check with both errors added, because for a threshold close to -1 two nearly opposite directions can pass the dot product and leave only a residue.

I considered putting the tolerance into unitLength and unitCross themselves. They are shared with the projections and receive only the vector, without the coordinates that determine its error, so they cannot make this judgement. Comparing ni and nj with a softened threshold would not help either, since a normal made of noise can point anywhere and not just slightly off. The order of the pairs, the rule that a later pair wins and the comparison with c all remain.

The edge cases reduce to the direction of one comparison. The check demands a length strictly greater than the error, so a zero vector with a zero error is refused, as is a NaN length. An infinite length still reaches unitLength or is stopped by an infinite limit. A facet just above the limit is accepted with an error near 1, which also makes the averaged normal harder to accept. That is right, because its direction is hardly determined.

Tests should pin down the collinear triangle with 1e36 in its normals column, and a folded pair whose normals cancel except for the last digit, with local all zero and classification untouched. The same pair with c = -1 should return the first facet's normal in the last column of local. A ridge node displaced from the node by one unit in the last place should not produce classification 3. A small but well-shaped fan placed away from the origin should keep its present classification, which guards against a limit that is too coarse.

@@ -4,6 +4,7 @@
 // the ridges lie on a straight line through the node (a straight ridge).
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/facets/facet_properties.h"
 #include "runtime/record.h"
@@ -19,6 +20,28 @@
 
 constexpr Real kNoNormal = 1e36;
 constexpr Int kSmooth = 4, kRidge = 2, kStraightRidge = 3;
+// Round-off allowed in a difference of coordinates, relative to the largest of them: about 45 times
+// the double epsilon, for coordinates that have been through a few operations.
+constexpr Real kRoundOff = 1e-14;
+
+// The largest magnitude among the coordinates of count nodes.
+Real reach(const Real* const* x, Int count, int dim) {
+  Real largest = 0.0;
+  for (Int k = 0; k < count; ++k)
+    for (int c = 0; c < dim; ++c) largest = std::max(largest, std::abs(x[k][c]));
+  return largest;
+}
+
+Real lengthOf(const Real* v, int count) { return std::hypot(v[0], v[1], count == 3 ? v[2] : 0.0); }
+
+// Whether v is longer than the round-off error it may carry; a shorter vector has no direction of
+// its own. When true, error becomes the error of v scaled to unit length.
+bool resolved(const Real* v, int count, Real* error) {
+  const Real length = lengthOf(v, count);
+  if (!(length > *error)) return false;
+  *error /= length;
+  return true;
+}
 
 // Node coordinates by label: dim reals per node, in the column of the label's position in the
 // sorted label list. The lookup guess carries from one label to the next.
@@ -56,9 +79,10 @@
   }
 };
 
-// The unit normal of a facet (3 components, the third 0 in two dimensions); false when a node is
-// missing or the normal has no length.
-bool facetNormal(const FacetSlots& f, NodeTable& nodes, Real* n) {
+// The unit normal of a facet (3 components, the third 0 in two dimensions) and the round-off error
+// it may carry; false when a node is missing or the normal has no length beyond round-off (nodes
+// that coincide or lie on one line).
+bool facetNormal(const FacetSlots& f, NodeTable& nodes, Real* n, Real* error) {
   const int dim = nodes.dim;
   const Real* x[4] = {};
   const Int needed = dim == 2 ? 2 : f.count;
@@ -66,9 +90,12 @@
   for (Int k = 0; k < needed; ++k)
     if ((x[k] = nodes.find(f.label(k))) == nullptr) return false;
   n[2] = 0.0;
+  // The error of an edge or a tangent comes from the coordinates, however short the vector is.
+  const Real edgeError = kRoundOff * reach(x, needed, dim);
   if (dim == 2) {
     n[0] = x[0][1] - x[1][1], n[1] = x[1][0] - x[0][0];
-    return unitLength(n, 2);
+    *error = edgeError;
+    return resolved(n, 2, error) && unitLength(n, 2);
   }
   Real t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0};
   if (needed == 3) {
@@ -81,7 +108,11 @@
     for (int k = 0; k < 4; ++k)
       for (int c = 0; c < 3; ++c) t1[c] += d[k] * x[k][c], t2[c] += d[4 + k] * x[k][c];
   }
-  return unitCross(t1, t2, n);
+  // The error of the cross product: that of either tangent times the length of the other.
+  Real cross[3];
+  AXPRD(t1, t2, cross);
+  *error = edgeError * (lengthOf(t1, 3) + lengthOf(t2, 3));
+  return resolved(cross, 3, error) && unitCross(t1, t2, n);
 }
 
 // Completes the local system around the unit normal in its last column.
@@ -93,8 +124,18 @@
   }
 }
 
+// The unit vector d from one point to another in three dimensions and the round-off error it may
+// carry; false when the points coincide within round-off.
+bool unitBetween(const Real* from, const Real* to, Real* d, Real* error) {
+  const Real* x[2] = {from, to};
+  for (int c = 0; c < 3; ++c) d[c] = to[c] - from[c];
+  *error = kRoundOff * reach(x, 2, 3);
+  return resolved(d, 3, error) && unitLength(d, 3);
+}
+
 // The straight-ridge search: two ridge nodes a, b with (Xa - X0) and (X0 - Xb) within the threshold
-// of one direction; a later pair replaces an earlier one.
+// of one direction; a later pair replaces an earlier one. A ridge node that coincides with the node
+// within round-off gives no direction and is passed over.
 void straightRidge(const Int* ridge, Int count, Int node, Real c, NodeTable& nodes, Int* classification,
                    Real* local, Int* ends) {
   const Real* here = nodes.find(node);
@@ -103,15 +144,17 @@
   for (Int a = 0; a < count; ++a) {
     const Real* xa = nodes.find(ridge[a]);
     if (xa == nullptr) continue;
-    Real d1[3] = {xa[0] - x0[0], xa[1] - x0[1], xa[2] - x0[2]};
-    if (!unitLength(d1, 3)) continue;
+    Real d1[3], error1 = 0.0;
+    if (!unitBetween(x0, xa, d1, &error1)) continue;
     for (Int b = a + 1; b < count; ++b) {
       const Real* xb = nodes.find(ridge[b]);
       if (xb == nullptr) continue;
-      Real d2[3] = {x0[0] - xb[0], x0[1] - xb[1], x0[2] - xb[2]};
-      if (!unitLength(d2, 3) || dot3(d1, d2) < c) continue;
+      Real d2[3], error2 = 0.0;
+      if (!unitBetween(xb, x0, d2, &error2) || dot3(d1, d2) < c) continue;
       Real frame[9] = {0, 0, 0, 0, 0, 0, d1[0] + d2[0], d1[1] + d2[1], d1[2] + d2[2]};
-      if (!unitLength(frame + 6, 3)) continue;
+      // Opposite directions, which a threshold near -1 lets through, leave only round-off.
+      Real frameError = error1 + error2;
+      if (!resolved(frame + 6, 3, &frameError) || !unitLength(frame + 6, 3)) continue;
       ALOCAL(frame);
       std::copy_n(frame + 6, 3, local);
       std::copy_n(frame, 6, local + 3);
@@ -139,20 +182,24 @@
 
   Real first[3] = {0, 0, 0};
   bool haveFirst = false;
+  Real sumError = 0.0;
   for (Int i = 0; i < *m; ++i) {
     Real* n = normals + 3LL * i;
-    if (!facetNormal(FacetSlots(records, positions[i]), nodes, n)) {
+    Real error = 0.0;
+    if (!facetNormal(FacetSlots(records, positions[i]), nodes, n, &error)) {
       n[0] = n[1] = n[2] = kNoNormal;
       continue;
     }
     if (!haveFirst) std::copy_n(n, 3, first), haveFirst = true;
     for (int k = 0; k < dim; ++k) normal[k] += n[k];
-  }
-
-  if (!unitLength(normal, dim)) {
-    // The normals cancel: no system around the node, unless every direction counts (c = -1), when
-    // the first facet's normal stands for the surface's.
-    std::fill_n(local, dim, 0.0);
+    sumError += error;
+  }
+
+  if (!resolved(normal, dim, &sumError) || !unitLength(normal, dim)) {
+    // The normals cancel, exactly or within their round-off: no system around the node, unless
+    // every direction counts (c = -1), when the first facet's normal stands for the surface's. The
+    // residue of the sum is cleared with the rest.
+    std::fill_n(local, dim * dim, 0.0);
     if (*c == -1.0 && haveFirst) {
       std::copy_n(first, dim, normal);
       completeSystem(local, dim);
